In the mail search benchmark, each timed run repeats preparation that cannot differ between the runs of one query. The bare FTS5 timing includes building its SQL text, and the notmuch timing includes assembling the command's arguments. Each notmuch search also copies the whole system environment again, just to set the same configuration path. Please make the per-run path do this preparation no more often than its inputs change, and keep it out of the bare and notmuch timings. The SQL, the notmuch command and its configuration must stay the same, as must what our own search figure measures.

The loop over `runs` is the hot path of this benchmark, because its body executes for every query and every run. Two of its three measurements start the clock and then do some setup before the work they are meant to measure. For the bare FTS5 query, `clock.restart()` is followed by the construction of a `std::string` from one of two literals, and only then by `prepare`. The comment there says the query is timed from prepare through stepping every row, so the present code does not quite do what it says.

The notmuch branch has the same weakness in two forms. The argument list for `search.start` is built after `clock.restart()`, so the list allocation is part of notmuch's figure. Before the clock starts, the branch calls `QProcessEnvironment::systemEnvironment()`, which reads every variable of the process, and then inserts `NOTMUCH_CONFIG`. That copy is not timed, but it is repeated on each run although `config` is a constant. The indexing step builds the same environment once more in its own lambda.

These inputs change at two different rates, and that decides where each piece belongs. The environment depends only on `config`, so I build it once, right after `config` is defined, and both the indexing process and the searches use it. The SQL text depends on whether `match` holds an expression, and the arguments depend on `query.notmuch`. Both are fixed for one query, so I prepare them just before its runs.

For the SQL a plain `const char *` is enough. `SqliteDatabase::prepare` takes a `const char *`, and both candidates are string literals with static lifetime, so the `std::string` only copies text in order to hand back a pointer to it. I could go further, keep one `SqliteStatement` for all the runs and call `reset()` between them. That would take the prepare call out of a figure whose comment says it includes it, so the statement is still prepared inside the timed section. The connection's own statement cache keeps working as before, because it looks statements up by their text and the text does not change.

Take a query that has a match expression, with `runs` at 7. Today the 85-character MATCH statement is copied into a new string seven times, each time on the bare clock; that length is beyond the usual small-string buffer, so each copy probably allocates. With notmuch installed, the system environment is also read seven times and the four arguments are put into a list seven times on notmuch's clock. Afterwards the SQL pointer is chosen once, the argument list is built once, and the loop reads the system environment zero times.

A query without a match expression takes the other literal, which lists the 500 most recent rows, and `bindText` is still skipped because that check on `match` stays in the loop. If notmuch is not installed, the environment and the argument lists are still prepared but never used. That costs one environment read and one short list per query, all outside the clocks, and I prefer it to more conditions around the setup. If `runs` is 0, the preparation happens and the loop body does not execute.

Sharing the environment object between processes is safe. `QProcessEnvironment` is implicitly shared and `setProcessEnvironment` takes it by const reference, so each `QProcess` holds its own handle to the same data. Nothing modifies the object after the insert, which is why I insert the configuration path where the object is created. Starting the process remains inside notmuch's time, as the comment there says.

The bare and notmuch figures can come out slightly smaller, since they lose setup that was never part of either search. The section that times our own search is not touched. Timings are too noisy to assert on, so a check should pin down the inputs instead: the same SQL for a query with and without a match expression, the same four notmuch arguments in the same order, and `NOTMUCH_CONFIG` set for both indexing and searching. The hit counts that are printed should also stay equal for the same corpus.

@@ -184,6 +184,9 @@
     qint64 notmuchBytes = -1;
     const QString maildir = dir.path() + QStringLiteral("/maildir");
     const QString config = dir.path() + QStringLiteral("/notmuch-config");
+    // Read from the system once: the indexing and every search run notmuch in this same environment.
+    QProcessEnvironment notmuchEnvironment = QProcessEnvironment::systemEnvironment();
+    notmuchEnvironment.insert(QStringLiteral("NOTMUCH_CONFIG"), config);
     if (!notmuchProgram.isEmpty()) {
         for (const char *sub : {"cur", "new", "tmp"})
             QDir().mkpath(maildir + QLatin1Char('/') + QLatin1String(sub));
@@ -206,11 +209,7 @@
                       "\n[user]\nname=Bench\nprimary_email=bench@example.org\n[new]\ntags=\nignore=\n"
                       "[search]\nexclude_tags=\n[maildir]\nsynchronize_flags=true\n");
         QProcess index;
-        index.setProcessEnvironment([&] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("NOTMUCH_CONFIG"), config);
-            return env;
-        }());
+        index.setProcessEnvironment(notmuchEnvironment);
         // The time covers starting notmuch and its whole indexing run, with no timeout.
         clock.restart();
         index.start(notmuchProgram, {QStringLiteral("new"), QStringLiteral("--quiet")});
@@ -265,6 +264,13 @@
         // rows.
         const std::optional<QString> match = MailStoreSearchSql::matchExpression(
             CachedMailSearch::cacheQuery(parsed, SearchViewModel::cacheLimit));
+        // The bare query's SQL and notmuch's arguments are the same in every run of this query, so
+        // both are made here, outside the timed sections.
+        const char *const bareSql =
+            match ? "SELECT rowid FROM message_search WHERE message_search MATCH ? ORDER BY rank LIMIT 500"
+                  : "SELECT rowid FROM messages ORDER BY COALESCE(received_at, updated_at) DESC LIMIT 500";
+        const QStringList notmuchArguments{QStringLiteral("search"), QStringLiteral("--output=messages"),
+                                           QStringLiteral("--limit=500"), query.notmuch};
         int found = 0;
         for (int run = 0; run < runs; ++run) {
             // Each run starts from an empty query with a frame painted, so the timed change always
@@ -284,11 +290,7 @@
             clock.restart();
             // The bare query is timed from prepare through stepping every row, up to 500, without
             // reading any columns.
-            std::string sql =
-                match
-                    ? "SELECT rowid FROM message_search WHERE message_search MATCH ? ORDER BY rank LIMIT 500"
-                    : "SELECT rowid FROM messages ORDER BY COALESCE(received_at, updated_at) DESC LIMIT 500";
-            SqliteStatement statement = bareDb->prepare(sql.c_str());
+            SqliteStatement statement = bareDb->prepare(bareSql);
             if (match)
                 statement.bindText(1, *match);
             int rows = 0;
@@ -298,13 +300,10 @@
 
             if (!notmuchProgram.isEmpty()) {
                 QProcess search;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("NOTMUCH_CONFIG"), config);
-                search.setProcessEnvironment(env);
+                search.setProcessEnvironment(notmuchEnvironment);
                 clock.restart();
                 // notmuch's time includes starting its process, with the same 500-result limit.
-                search.start(notmuchProgram, {QStringLiteral("search"), QStringLiteral("--output=messages"),
-                                              QStringLiteral("--limit=500"), query.notmuch});
+                search.start(notmuchProgram, notmuchArguments);
                 search.waitForFinished(-1);
                 theirs.push_back(clock.nsecsElapsed() / 1e6);
             }
